The lap scan test decodes the generated race with lap scans that are always remembered and with lap scans that are forgotten for the whole field before every message. Nothing in it deliberately forgets the scans of a single car while the other cars keep theirs, although ForgetLapScans has an overload for exactly that. A mistake in mixing fresh and remembered scans could go unnoticed. The race should also be decoded that way, with the cars taken in turn, and must give the same results. The test should prove that settled laps really were dropped and kept, and a failure should say which decoding differs.

The test rests on a comparison between two decoders that take the same lines. TwinRace::Feed calls ForgetLapScans(Forgetting()) before each line, so the forgetting model has to read the laps again, while the remembering model keeps what it has. Same then compares the two models. That covers the two extremes of the cache: everything kept, or everything gone.

The state in between is never set up on purpose. ForgetLapScans also has an overload that takes one car, and according to its contract it forgets what the scans remember of that car alone. The lap engine probably reaches that overload itself in some cases, but the present test neither calls it nor shows that it was reached. A mixed state, with one car rescanned from lap 1 beside seven cars whose scans go on, is where an index mistake or a stale bound would do its damage.

The contract I want to pin is simple: forgetting costs time and never changes a result. If that holds when the whole field is forgotten, it must also hold when one car is forgotten at any moment. The model that forgets everything already serves as the reference, because it depends least on remembered scans. So I can keep it as the yardstick and compare a further model against it.

One alternative is to let the remembering decoder lose a car now and then. That would weaken the existing case, since the test would no longer contain a decoder that keeps its scans except where the program itself forgets them. A second alternative is a separate test with its own race. It would repeat the event loop with its scaled times, invalidations and cars going back in laps, and those are the situations in which a partly forgotten cache is most interesting. A third decoder inside TwinRace gets all of them without repeating anything.

The next question is how often to forget. If a car lost its scans before every message, the eight cars would all be forgotten within eight lines, and most of them would have no message of their own in between. The cache would stay nearly empty and the case would drift towards the one that already exists. I choose one car every 31 lines, taking the next car in the list each time. A round of the field then takes 248 lines, which probably leaves each car enough messages to build its scans again.

The number 31 is also deliberate with regard to the other rhythm in the test. The extra events come when i is a multiple of 97, and 31 and 97 have no common factor, so the forgetting does not lock onto one kind of event. The counter advances in Feed, so extra lines count as well, and the order stays the same from run to run.

Two concrete values show the difference. When the 62nd line is fed today, the forgetting model loses everything and the remembering model loses nothing, and that is all that happens. With the new decoder, fed_ is 62, 62 / 31 is 2, and with eight cars in the list 2 % 8 gives index 2. In the third model only the car at index 2 loses its scans, and the line is then decoded by all three. At line 248 the quotient is 8, the remainder is 0, and the turn comes back to the first car.

The start of the feed needs some care. The list of cars is empty until the feed has named some, and a remainder by zero would be undefined behaviour, so ForgetNextCar returns early while CompetitorList has no entries. The list of scans can also be shorter than the list of cars before anything has been scanned. I therefore check the index against scans.size() before I read the scans of the car whose turn it is.

The record passed to ForgetLapScans must be the list's own record, because the scans are found by the position of the record and a copy would not match. Taking it with CompetitorList.at(next) gives a const reference into the list and does not detach it, so it is the right argument. A copied TCompetitorInfo could make the call do nothing for the car, without any sign of it.

A comparison alone could pass for the wrong reason, namely that the forgotten car never had anything to forget. The test already guards against this for the remembering model by expecting a settled lap beyond 30. I do the same here with two figures taken during the race. One is the largest settled lap of a car just before its scans are forgotten. The other is the largest settled lap held by any other car just afterwards. The second figure would stay at 0 if the overload cleared the whole field.

I take these figures along the way and not at the end. The last lines of the race belong to a few finishing cars, so the state after the final line depends on who was forgotten last. A maximum over the whole race does not have that problem. I set the bound at 20, which is lower than the existing 30, because a car in this decoder has to rebuild its scans after each turn. The claim is only that a long run of settled laps was involved, and 20 is ample for that.

Same keeps its signature, so both calls in the race loop stay as they are. It now asks for two comparisons with the forgetting model, and the body that compares the members becomes SameAsForgetting with the other model as a parameter. The failure texts say which car or which bests differ, but with two comparisons they would not say which decoder is wrong. A SCOPED_TRACE with a short description adds that to each failure and leaves the messages alone. The second comparison is skipped when the first one fails, which suits a loop that stops at the first difference.

Set must reach the third model too. Otherwise the tow filter and the in-lap filter would be switched in two models only, and the comparison would fail for a reason unrelated to the scans. The lambdas only assign options, so calling them a third time is harmless. The cost of the change is one more decoding and one more comparison per line. The new decoder keeps most of its scans, so it is probably cheaper than the one that forgets everything.

A small helper returns the last lap settled by any best-section scan of a car. The existing loop at the end of the test computes the same thing for the remembering model, so it can use the helper and keep its bound of 30. Since std::max now has further uses, I also include the algorithm header directly and no longer rely on another header to bring it in. The checks on the average scans stay as they are.

@@ -8,6 +8,7 @@
 #include "support/completedlapline.h"
 #include "support/feedsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,23 +72,41 @@
     return feed;
 }
 
-// Two decoders take the same lines: one keeps what its lap scans remember from message to
-// message, the other forgets it before every message and so reads every lap every time.
+// The last lap that a best-section scan of the car has settled, over all its sections; 0 for none.
+int32_t LastSettledLap(const CarLapScans& car)
+{
+    int32_t settled = 0;
+    for (const BestSectionScan& scan : car.Sections)
+        settled = std::max(settled, scan.Settled);
+    return settled;
+}
+
+// A race decoded side by side from the same lines: one decoder keeps what its lap scans remember
+// from message to message, its twin forgets it before every message and so reads every lap every
+// time. A third one forgets a single car now and then, the cars in turn, so that fresh and
+// remembered scans stand next to each other; it too is compared with the twin that forgets all.
 class TwinRace
 {
 public:
     explicit TwinRace(const RaceFeedSettings& settings)
-        : remembering_(Decoder(settings)), forgetting_(Decoder(settings))
+        : remembering_(Decoder(settings)), forgetting_(Decoder(settings)), forgettingOneCar_(Decoder(settings))
     {
     }
 
     RaceModel& Remembering() { return remembering_->Model; }
     RaceModel& Forgetting() { return forgetting_->Model; }
+    RaceModel& ForgettingOneCar() { return forgettingOneCar_->Model; }
+
+    // The last settled lap that a car's scans held when they alone were forgotten, and the last
+    // one that another car's scans still held right after that; each the largest of the race.
+    int32_t MostForgotten() const { return mostForgotten_; }
+    int32_t MostKept() const { return mostKept_; }
 
     void Feed(const std::string& line)
     {
         ForgetLapScans(Forgetting());
-        for (FeedSession* feed : {remembering_.get(), forgetting_.get()}) {
+        ForgetNextCar();
+        for (FeedSession* feed : {remembering_.get(), forgetting_.get(), forgettingOneCar_.get()}) {
             FeedBuffer buffer(line);
             feed->Rig.ProcessMessage(buffer);
         }
@@ -98,18 +117,27 @@
             lapLines_[f[5]].push_back(line);
     }
 
-    // Both models set alike.
+    // All models set alike.
     template <class Change> void Set(Change change)
     {
         change(Remembering());
         change(Forgetting());
-    }
-
-    // The bests, average sections and stints of both models are the same; with `everything` every
+        change(ForgettingOneCar());
+    }
+
+    // The bests, average sections and stints of all models are the same; with `everything` every
     // car record too.
     bool Same(const std::string& where, bool everything)
     {
-        const RaceModel& a = Remembering();
+        return SameAsForgetting(Remembering(), "every scan remembered", where, everything) &&
+               SameAsForgetting(ForgettingOneCar(), "one car forgotten at a time", where, everything);
+    }
+
+    // The same for one model against the one that forgets every scan; `decoding` says in a failure
+    // which model it was.
+    bool SameAsForgetting(const RaceModel& a, const char* decoding, const std::string& where, bool everything)
+    {
+        SCOPED_TRACE(decoding);
         const RaceModel& b = Forgetting();
         if (a.CompetitorList.size() != b.CompetitorList.size()) {
             ADD_FAILURE() << "car count differs " << where;
@@ -148,8 +176,34 @@
     }
 
 private:
+    // One car loses its scans each time this many lines were fed: often enough to reach every car
+    // many times, seldom enough for the car to be scanned again before its next turn.
+    static constexpr qsizetype ForgetCarEvery = 31;
+
+    // Counts a line and, when it is time, forgets the scans of the car whose turn it is.
+    void ForgetNextCar()
+    {
+        RaceModel& model = ForgettingOneCar();
+        const qsizetype cars = model.CompetitorList.size();
+        if (++fed_ % ForgetCarEvery != 0 || cars == 0)
+            return;
+        const qsizetype next = (fed_ / ForgetCarEvery) % cars;
+        const QList<CarLapScans>& scans = model.LapScans.Cars;
+        if (next < scans.size())
+            mostForgotten_ = std::max(mostForgotten_, LastSettledLap(scans.at(next)));
+        ForgetLapScans(model, model.CompetitorList.at(next));
+        for (qsizetype i = 0; i < scans.size(); ++i) {
+            if (i != next)
+                mostKept_ = std::max(mostKept_, LastSettledLap(scans.at(i)));
+        }
+    }
+
     std::unique_ptr<FeedSession> remembering_;
     std::unique_ptr<FeedSession> forgetting_;
+    std::unique_ptr<FeedSession> forgettingOneCar_;
+    qsizetype fed_ = 0; // lines fed so far
+    int32_t mostForgotten_ = 0;
+    int32_t mostKept_ = 0;
     std::map<std::tuple<std::string, std::string, int64_t>, std::string> sectionLines_;
     std::map<std::string, std::vector<std::string>> lapLines_;
 };
@@ -171,7 +225,8 @@
 
 } // namespace
 
-// A generated race with pit stops and yellows, decoded with and without the remembered lap scans,
+// A generated race with pit stops and yellows, decoded with and without the remembered lap scans
+// and with those of one car at a time forgotten,
 // gives the same bests, average section times, stint figures and order of laps by time after every
 // message; on the way the tow filter and the in-lap filter are switched, the laps holding bests get
 // slower times and settled laps faster ones, pit laps and best laps are invalidated and cars go
@@ -262,9 +317,11 @@
     // The scans did remember settled laps (the comparison above is not between two full scans).
     int32_t settled = 0;
     for (const CarLapScans& car : race.Remembering().LapScans.Cars)
-        for (const BestSectionScan& scan : car.Sections)
-            settled = std::max(settled, scan.Settled);
+        settled = std::max(settled, LastSettledLap(car));
     EXPECT_GT(settled, 30);
+    // Forgetting one car did drop settled laps, and left the other cars theirs.
+    EXPECT_GT(race.MostForgotten(), 20);
+    EXPECT_GT(race.MostKept(), 20);
     int32_t completed = 0;
     int32_t timed = 0;
     for (const CarLapScans& car : race.Remembering().LapScans.Cars) {
